The point prompt of MARK only takes absolute coordinates such as `3,4`. Placing a mark a known distance from the previous one means working out its absolute position by hand, which is slow and easy to get wrong. Drawing command lines usually accept a leading `@` for this. Typing `@3,4` should place the mark 3 and 4 away from the last mark in the drawing. When the drawing has no mark yet, such input should be refused like any other text that is not a point. Absolute input should behave as it does today.

`placeAt` splits the typed text at commas, converts the first two parts with `toDouble` and returns false unless there are exactly two parts and both convert. The resulting `x` and `y` go straight to `m_drawing.add`, so the only way to say where a mark goes is its absolute position. A leading `@` has no meaning here: it stays attached to the first part, and the conversion of that part fails.

Take a drawing whose last mark is at 10,5 and the input `@3,4`. At present the parts are `@3` and `4`. The first does not convert, `xRead` is false and `placeAt` returns false, so the user has to add up and type `13,9`. With relative input understood, the same text gives an offset of 3 and 4, which is added to 10 and 5. The mark is stored at 13,9 and `seen` gets "circle placed at 13,9" if the shape is Circle.

The base for the offset is already available. `MarkDrawing::marks()` returns the marks as a list of maps with the keys `shape`, `x` and `y`, and the drawing is the record of what has been placed. I could keep a separate last point in `MarkCommand`, but that would need a new member in the class and a second copy of something the drawing already holds. Reading the last entry of the list avoids both. It also means that the first point of a new MARK run can be relative to a mark from an earlier run, provided the drawing still holds it, which is what "last mark in the drawing" should mean.

I move the reading of the text into a free function in the anonymous namespace, because the class itself has no need to know how a point is written. `readPoint` takes the text and the list of marks and returns an optional `QPointF`. `placeAt` then only decides between refusing and placing. Both forms go through the same split and the same count check, so the rules for a well-formed pair cannot drift apart. The alternative of handling `@` inside `placeAt` would be shorter, but it would mix parsing, the lookup of the base and the prompt flow in one body.

The case that needs a decision is a relative point in an empty drawing. Measuring from the origin would be possible, but then `@3,4` would silently mean the same as `3,4`, although there is nothing to be relative to. I prefer to refuse it. Returning false is already how the callback reports text that is not a point, so no new kind of failure appears. The check for an empty list also has to come before the last entry is read.

Malformed relative text needs no rules of its own. `@3` leaves one part and fails because the second value is empty, `@1,2,3` fails on the count, and `@@3,4` fails because only one `@` is removed and `@3` does not convert. Negative offsets such as `@-3,0` work because `toDouble` accepts the sign. For absolute text `mid(0)` returns the whole string, so `3,4` still gives 3 and 4, and `3` or `1,2,3` is still refused.

The log line in `seen` keeps its wording and reports the computed position, not the offset. That matches what is stored and keeps the log readable without replaying earlier points. I leave the prompt text alone, since tests probably compare it. The comment at the top of the file should describe both ways of writing a point.

A test should place a mark at 10,5, enter `@3,4` for the next one and expect a mark at 13,9. A further `@3,4` should then give 16,13, which pins down that the base moves with each mark. Another test should enter `@3,4` in an empty drawing and expect no mark and the point still being asked for, after which `3,4` is accepted. The malformed relative forms deserve a check next to the absolute ones.

@@ -2,7 +2,8 @@
  * Runs MARK as a chain of command line prompts. start opens a context dialog session over a fresh
  * MarkOptionsController, then askShape and askPoint alternate until Enter or cancel calls end. The
  * panel's buttons go through the command line (chooseShape, done), so panel clicks and typed input
- * reach the same prompt callbacks. Each accepted point adds a mark to MarkDrawing, and each stage
+ * reach the same prompt callbacks. A point is typed as "3,4", or as "@3,4" to lie that far from the
+ * last mark in the drawing. Each accepted point adds a mark to MarkDrawing, and each stage
  * is logged in seen. m_waitingForPoint holds what the session's disable returned while a point is
  * awaited and is reset once the point is placed or the command ends.
  */
@@ -13,15 +14,40 @@
 
 #include <quickhost/quickcommandline.h>
 
+#include <QPointF>
 #include <QUrl>
 
 #include <qut/qtconversions.h>
+
+#include <optional>
 
 using dbr::quickhost::CommandPrompt;
 
 namespace {
 // The first shape is the one each run starts with; the whole list is what the shape prompt offers.
 const QStringList shapes = {QStringLiteral("Cross"), QStringLiteral("Circle"), QStringLiteral("Square")};
+
+// The point that typed text gives: "3,4" is the position itself, "@3,4" is an offset from the last
+// of the marks. Empty if the text is neither, or if there is no mark to measure the offset from.
+std::optional<QPointF> readPoint(const QString& text, const QVariantList& marks)
+{
+    const bool relative = text.startsWith(QLatin1Char('@'));
+    if (relative && marks.isEmpty())
+        return std::nullopt;
+    // "3,4" gives x=3, y=4 and is accepted. "3" fails because value(1) yields an empty string that
+    // does not parse. "1,2,3" fails on the count.
+    const QStringList coordinates = text.mid(relative ? 1 : 0).split(QLatin1Char(','));
+    bool xRead = false;
+    bool yRead = false;
+    const double x = coordinates.value(0).toDouble(&xRead);
+    const double y = coordinates.value(1).toDouble(&yRead);
+    if (coordinates.size() != 2 || !xRead || !yRead)
+        return std::nullopt;
+    if (!relative)
+        return QPointF(x, y);
+    const QVariantMap last = marks.last().toMap();
+    return QPointF(last.value(QStringLiteral("x")).toDouble() + x, last.value(QStringLiteral("y")).toDouble() + y);
+}
 }
 
 void MarkOptionsController::setShape(const QString& shape)
@@ -103,17 +129,11 @@
 
 bool MarkCommand::placeAt(const QString& point)
 {
-    // "3,4" gives x=3, y=4 and is accepted. "3" fails because value(1) yields an empty string that
-    // does not parse. "1,2,3" fails on the count.
-    const QStringList coordinates = point.split(QLatin1Char(','));
-    bool xRead = false;
-    bool yRead = false;
-    const double x = coordinates.value(0).toDouble(&xRead);
-    const double y = coordinates.value(1).toDouble(&yRead);
-    if (coordinates.size() != 2 || !xRead || !yRead)
+    const std::optional<QPointF> centre = readPoint(point, m_drawing.marks());
+    if (!centre)
         return false;
-    m_drawing.add(m_options->shape(), x, y);
-    seen << QStringLiteral("%1 placed at %2,%3").arg(m_options->shape().toLower()).arg(x).arg(y);
+    m_drawing.add(m_options->shape(), centre->x(), centre->y());
+    seen << QStringLiteral("%1 placed at %2,%3").arg(m_options->shape().toLower()).arg(centre->x()).arg(centre->y());
     // Dropped before returning to the shape prompt, where the panel's shapes apply again.
     m_waitingForPoint.reset();
     askShape();
